A look with the outline flag set loses its outline colour when an ordinary character is drawn translucent, although a monster form drawn by the same method keeps it. A player who is marked this way therefore looks unmarked for as long as the character is faded. An outlined ordinary look should show its outline colour in translucent draws as well, limited to the pixels that the translucent draw showed. Looks without the flag should draw exactly as they do today, and the outline of monster forms and of opaque draws should not change.

The two halves of DrawTranslucent treat the outline flag differently. The monster branch checks HumanLook::kOutlined and repeats the sprite in Brighten mode with look.outlineColor under the mask test. The ordinary branch draws entry->image once with the given alpha, sets the draw mode back to Normal and calls RestorePlayerTranslucency. It never reads the flag, so the outline colour has no effect there.

The missing pass needs more than one extra draw call. The brighten pass is bound to the mask, and the canvas describes the mask as the record of the pixels that a draw showed. The ordinary translucent branch does not switch mask writing on around its draw, so a pass with the mask test on would read whatever an earlier draw left. The translucent draw therefore has to write the mask first. I turn that on only for an outlined look, so that an unflagged look goes through the same canvas settings as today and leaves the mask alone.

The brighten step already exists in three places: the monster form's opaque draw, the ordinary opaque draw and the monster branch of DrawTranslucent. A fourth copy would be the shortest route, but each copy has to get the colour, the mask test and the depth mode right. I prefer one local helper, OutlinePass, which takes the repeated draw as a callable, because two of the callers go through lib->DrawState and the other two through canvas->DrawImage. It is a template in the unnamed namespace, so the class interface does not change. Baking the outline into the composed image is the other option, but the opaque draw already applies it at draw time, and a baked colour would probably have to become part of what identifies a cached image.

The state that the helper leaves behind matters. In the two opaque draws the blink and highlight passes follow directly and rely on Brighten mode, so OutlinePass leaves the draw mode there and each caller resets it. It switches the mask test off at the end, which is safe because those later passes set it to 1 themselves. It also restores the depth mode it found. The ordinary translucent branch finishes with DepthMode::PerPixel today, and with the restore it still does, whether or not the look is outlined.

The order around the translucency switch needs care too. I run the outline after RestorePlayerTranslucency(before), so the forced setting covers just the translucent draw. The outline is then drawn under the player's own setting, which is probably also what the opaque draw does. The pass must still come before DiscardEntry, because an entry that is not cached is discarded at the end of the method and the second draw reads its image.

Take an outlined ordinary look at top 300 and left 200, whose composed entry has offsetY 70 and offsetX 20. At present its image is drawn once at y 230 and x 180 in Translucent mode, and the outline colour is ignored. With the new lines the same draw at 230, 180 also writes the mask, and a second draw at 230, 180 follows in Brighten mode with look.outlineColor and the mask test on. If the flag is clear, there is one draw at 230, 180, as before.

The alpha does not scale the outline. A nearly faded character still gets the full brighten colour, just as the monster branch applies look.outlineColor unscaled after its translucent draw. Keeping the two kinds of look consistent seems better to me than inventing a fading rule for one of them.

A test should draw an outlined ordinary look translucently on a canvas and compare it with the same look without the flag: covered pixels should be brighter, provided the outline colour and the background leave room for that, and pixels outside the sprite should be equal. It should also place a nearer depth over part of the sprite and check that the outline does not appear there. Finally, it should check that the draw mode ends at Normal, that mask write and mask test are off, and that the depth mode is still PerPixel.

@@ -98,6 +98,21 @@
     if (images && element >= 0 && element < images->GetActionElemCount(file.object, static_cast<int32_t>(action)))
         block.data = images->GetActionElemData(file.object, static_cast<int32_t>(action), element, &block.size);
     return block;
+}
+
+// Brightens a look by its outline colour where the mask is set; drawAgain repeats the draw that
+// wrote the mask. The depth mode comes back as it was and the mask test ends off. The draw mode
+// stays at Brighten, for brighten passes that may follow, and the caller has to reset it.
+template <typename DrawAgain>
+void OutlinePass(Canvas* canvas, const HumanLook& look, DrawAgain&& drawAgain) {
+    const uint32_t depthMode = canvas->GetDepthMode();
+    canvas->SetDepthMode(DepthMode::Off);
+    canvas->SetDrawMode(DrawMode::Brighten);
+    canvas->SetColor(look.outlineColor);
+    canvas->SetMaskTest(1);
+    drawAgain();
+    canvas->SetMaskTest(0);
+    canvas->SetDepthMode(depthMode);
 }
 
 bool HasFrames(const YPFObject& o) {
@@ -434,11 +449,7 @@
         lib->GetDrawInfoRect(m, info, box);
         canvas->SetDepthMode(DepthMode::Off);
         canvas->SetDrawMode(DrawMode::Brighten);
-        if (overlay) {
-            canvas->SetColor(look.outlineColor);
-            canvas->SetMaskTest(1);
-            lib->DrawState(m, info, top, left);
-        }
+        if (overlay) OutlinePass(canvas, look, [&] { lib->DrawState(m, info, top, left); });
         // Blink and highlight each add a pass, so with both set the image is brightened twice.
         for (bool pass : {blink, highlight}) {
             if (!pass || !edge) continue;
@@ -482,11 +493,7 @@
     if ((highlight || blink || overlay) && !noDepth) {
         ModImage edge(*entry->image);
         canvas->SetDrawMode(DrawMode::Brighten);
-        if (overlay) {
-            canvas->SetColor(look.outlineColor);
-            canvas->SetMaskTest(1);
-            canvas->DrawImage(entry->image, y, x);
-        }
+        if (overlay) OutlinePass(canvas, look, [&] { canvas->DrawImage(entry->image, y, x); });
         for (bool pass : {blink, highlight}) {
             if (!pass) continue;
             canvas->SetColor(kWhite);
@@ -549,13 +556,8 @@
             canvas->SetColor(look.hairColor);
             lib->DrawState(ColourLayer(m), info, top, left);
         }
-        if (look.flags & HumanLook::kOutlined) {
-            canvas->SetDepthMode(DepthMode::Off);
-            canvas->SetDrawMode(DrawMode::Brighten);
-            canvas->SetColor(look.outlineColor);
-            canvas->SetMaskTest(1);
-            lib->DrawState(m, info, top, left);
-        }
+        if (look.flags & HumanLook::kOutlined)
+            OutlinePass(canvas, look, [&] { lib->DrawState(m, info, top, left); });
         canvas->SetDepthMode(DepthMode::Off);
         canvas->SetMaskTest(0);
         canvas->SetDrawMode(DrawMode::Normal);
@@ -570,9 +572,16 @@
     canvas->SetAlpha(alpha);
     canvas->SetDepthMode(DepthMode::PerPixel);
     canvas->SetDepthWrite(1);
-    canvas->DrawImage(entry->image, top - entry->offsetY, left - entry->offsetX);
+    const int32_t y = top - entry->offsetY, x = left - entry->offsetX;
+    const bool overlay = (look.flags & HumanLook::kOutlined) != 0;
+    // Only the outline reads the mask, so a look without one leaves the mask as it was.
+    if (overlay) canvas->SetMaskWrite(1);
+    canvas->DrawImage(entry->image, y, x);
+    if (overlay) canvas->SetMaskWrite(0);
+    RestorePlayerTranslucency(before);
+    // As for a monster form, the outline has its full strength whatever alpha is.
+    if (overlay) OutlinePass(canvas, look, [&] { canvas->DrawImage(entry->image, y, x); });
     canvas->SetDrawMode(DrawMode::Normal);
-    RestorePlayerTranslucency(before);
     if (!entry->cached) DiscardEntry(entry);
 }
 
